The grading rules dialog repeats itself. Storing and deleting a rule each spell out the same load, change, save and refill sequence. Applying and deleting each check for a current item before a lookup that checks for it again. The buttons and the two wrapped labels are also built by hand, step by step. A later change to how rules are saved could easily reach one handler and miss the other. Please restructure the dialog so that each of these sequences is written once and the handlers show their own decisions. Texts, widget order, stored data and the returned report must stay as they are.

The weakness here is repetition, not a wrong result. The store handler ends by calling `loadGradingRules`, inserting into the object, calling `saveGradingRules` and calling `fillGradingRuleList`. The delete handler has the same four steps with `remove` in place of `insert`. The order matters: the object has to be fresh before it is changed, because the save writes it whole, and the refill has to follow the save so that the list shows what was stored. Today that order is kept by two copies agreeing with each other.

The second repetition concerns the current rule. `currentRule` already handles a missing current item, but it returns an empty `QString` for it. The apply and delete handlers do not rely on that result. Each first tests `list->currentItem()` itself, and then `currentRule` tests it again. So the same question is asked twice per click, and the helper's empty result is never what a handler acts on.

I want `currentRule` to return `std::optional<QString>`, with no value when there is no current item. Each of the two handlers then takes the result once, returns if it is empty, and uses `*rule` afterwards. The absence of a choice becomes part of the type, so a handler written later has to face it and cannot pass an empty name on to the lookup by accident.

A smaller alternative is to keep the `QString` and test `isEmpty()` in the handlers. I prefer not to, because it merges two cases that the present code keeps apart. An item whose user data is an empty string counts as a current item today, and the handler goes on with that key. The rule names are documented as never empty, so this should not occur, but a hand-edited setting could probably contain one. With the optional, such an item still yields a value and can still be deleted, exactly as now.

For the shared sequence I add `changeStoredRules`, which takes the list and a callable. It loads the rules, hands the object to the callable by reference, saves the object and refills the list. The store handler passes a lambda that inserts, and the delete handler passes one that removes. I make it a small template so that the lambdas are called directly and `std::function` is not needed. The apply handler does not go through it, because applying only reads the setting.

The store handler also has a condensed expression for the name: `askText`, then `value_or(QString())`, then `trimmed()`, then a test for an empty result. It answers the same kind of question as `currentRule`, namely whether there is a rule name to work with. I move it into `askRuleName`, which also returns an optional. This one has a single caller, so it removes no duplicate, but it gives the store and delete handlers the same shape: obtain a name, stop without one, change the stored rules.

Take the answer "  Manga base " as a first example. Under the present lines `name` becomes "Manga base", it is not empty, and the object gets that key. Under the new lines `askRuleName` trims the text in the same way and returns an optional holding "Manga base", and the lambda inserts under `*name`, so the stored key is identical. If the user cancels, or answers with three spaces, today's `name` is an empty string and the handler returns before loading anything. The new function returns `std::nullopt`, and the handler returns at the same point.

As a second example, suppose the setting holds "Cintura" and "Manga", and "Manga" is the current item when the user clicks "Apagar". Today the handler passes the item test, loads both rules, removes "Manga", saves an object with "Cintura" alone and refills the list. The new handler gets an optional holding "Manga" and ends with the same saved object and the same refill. With no current item, today's handler returns at its own test, and the new one returns because `currentRule` gives no value. Nothing is loaded or saved in either version.

The widget construction has its own repetition. Each of the four buttons is created in one place and added to `row` in another, so a new button needs two statements that must be kept in step. `addButton` creates the button with the dialog as its parent, adds it to the row and returns it. The stretch then sits between the "Apagar" and "Fechar" calls, and the code reads in the order in which the row appears on screen.

I have to be careful with creation order, because the children of a dialog normally follow it for tab order and for choosing the default button. The buttons are still created as store, apply, remove and close, all with the dialog as parent, and the row still holds them in that order with the stretch before close. `store` and `apply` are still enabled according to `chosen`, before the dialog runs.

The two labels share three steps: construction on the dialog, `setWordWrap(true)` and `layout->addWidget`. `addWrappedLabel` covers these. The refusal label differs slightly in timing, since it is now added to the layout before it gets its object name, its role property and its `hide()` call. That is harmless: the dialog is not on screen yet, so adding the label cannot show it, and the explicit `hide()` still keeps it hidden when the dialog opens. The name `regraRecusada` stays, because the tests find the label by it.

I considered going further and giving the `connect` calls to `addButton` as well. The apply handler uses `refusal`, which is created after the buttons, so that would mean creating the label first or declaring it early. Either choice makes the construction harder to follow for little gain, so the connections stay where they are. I also leave the body of the apply handler inline beyond its first lines, since its steps occur once and depend on several locals.

Nothing outside needs to change. `showGradingRules` and `fillGradingRuleList` keep their signatures, and the new functions belong in the unnamed namespace beside `currentRule`. `fillGradingRuleList` is declared in the dialog's own header, so `changeStoredRules` can call it before its definition. The one new include is `<optional>`, because the code now names `std::optional` and `std::nullopt` itself. The comment in `currentRule` about an empty result would become false, so it has to speak of a missing value.

The existing tests call `showGradingRules` and compare its returned text, which should hold without adjustment. If I add cases, the useful ones pin down what the shared sequence promises: after storing under a padded name, the setting holds the trimmed key and the list shows it; after deleting, the other rules are still stored; and clicking "Apagar" with no current item leaves the setting as it was. A further check that storing under an existing name replaces that rule would protect the behaviour that the `insert` comment describes.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/drafting/draft_canvas.h"
 #include "ui/drafting/tools/grade_tool.h"
 #include "ui/foundation/localize.h"
@@ -31,12 +33,54 @@
     return QCoreApplication::translate("GradingRules", text);
 }
 
-QString currentRule(const QListWidget* list)
+std::optional<QString> currentRule(const QListWidget* list)
 {
     // The name comes from the item's user data, because the visible text also holds the offsets.
-    // Without a current item the result is empty.
+    // Without a current item there is no value.
     const QListWidgetItem* item = list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
+
+// Asks for the name a rule is stored under. Cancel and a blank answer both give no value;
+// "  Manga base " gives "Manga base".
+std::optional<QString> askRuleName(QDialog* dialog, const QString& title)
+{
+    const QString name =
+        askText(dialog, title, tr("Nome da regra (ex.: Cintura frente)"), QString())
+            .value_or(QString())
+            .trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Loads the stored rules afresh, lets `change` alter the object, saves it whole and refills the
+// list, so that the list follows the setting.
+template <typename Change> void changeStoredRules(QListWidget* list, Change&& change)
+{
+    QJsonObject rules = loadGradingRules();
+    change(rules);
+    saveGradingRules(rules);
+    fillGradingRuleList(list);
+}
+
+// A word-wrapped label at the end of the dialog's layout.
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& text, QDialog* dialog)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// A button at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -69,36 +113,29 @@
     dialog.setWindowTitle(title);
     dialog.resize(520, 320);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(
+    addWrappedLabel(
+        layout,
         chosen ? tr("Ponto atual: %1 do molde escolhido na ferramenta Graduar.").arg(point + 1)
                : tr("Escolha um ponto com a ferramenta Graduar (Y) para guardar ou aplicar uma "
                     "regra."),
         &dialog);
-    label->setWordWrap(true);
-    layout->addWidget(label);
     auto* list = new QListWidget(&dialog);
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
-    auto* store = new QPushButton(tr("Guardar a do ponto…"), &dialog);
-    auto* apply = new QPushButton(tr("Aplicar no ponto"), &dialog);
-    auto* remove = new QPushButton(tr("Apagar"), &dialog);
-    auto* close = new QPushButton(tr("Fechar"), &dialog);
+    auto* store = addButton(row, tr("Guardar a do ponto…"), &dialog);
+    auto* apply = addButton(row, tr("Aplicar no ponto"), &dialog);
+    auto* remove = addButton(row, tr("Apagar"), &dialog);
+    row->addStretch();
+    auto* close = addButton(row, tr("Fechar"), &dialog);
     store->setEnabled(chosen);
     apply->setEnabled(chosen);
-    row->addWidget(store);
-    row->addWidget(apply);
-    row->addWidget(remove);
-    row->addStretch();
-    row->addWidget(close);
     layout->addLayout(row);
     // Why the chosen rule could not be applied to the point.
-    auto* refusal = new QLabel(&dialog);
+    auto* refusal = addWrappedLabel(layout, QString(), &dialog);
     // The object name is how the tests find this label.
     refusal->setObjectName(QStringLiteral("regraRecusada"));
     refusal->setProperty("role", QStringLiteral("error"));
-    refusal->setWordWrap(true);
     refusal->hide();
-    layout->addWidget(refusal);
     fillGradingRuleList(list);
 
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -112,29 +149,22 @@
             localize::information(&dialog, title, tr("Esse ponto ainda não tem regra."));
             return;
         }
-        // Cancel and a blank name both end as an empty string and store nothing. "  Manga base "
-        // is stored as "Manga base".
-        const QString name =
-            askText(&dialog, title, tr("Nome da regra (ex.: Cintura frente)"), QString())
-                .value_or(QString())
-                .trimmed();
-        if (name.isEmpty())
+        const std::optional<QString> name = askRuleName(&dialog, title);
+        if (!name)
             return;
-        QJsonObject rules = loadGradingRules();
         // insert replaces a rule of the same name without asking.
-        rules.insert(name, gradingRuleOf(table));
-        saveGradingRules(rules);
-        fillGradingRuleList(list);
+        changeStoredRules(list,
+                          [&](QJsonObject& rules) { rules.insert(*name, gradingRuleOf(table)); });
     });
     QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
-        if (!list->currentItem())
+        const std::optional<QString> rule = currentRule(list);
+        if (!rule)
             return;
         const pattern::Draft& draft = canvas.draft();
         // The rule is matched against the draft's sizes. For PP, P, M, G, GG with base M, a rule
         // for P, M and G gives a table of P and G only, and missing is 2 (PP and GG).
-        const RuleApplication applied =
-            applyGradingRule(loadGradingRules().value(currentRule(list)).toObject(), draft.sizes,
-                             draft.baseSize);
+        const RuleApplication applied = applyGradingRule(
+            loadGradingRules().value(*rule).toObject(), draft.sizes, draft.baseSize);
         if (applied.table.empty()) {
             localize::information(&dialog, title,
                                   tr("Os tamanhos da regra não batem com os desta modelagem."));
@@ -156,12 +186,10 @@
         dialog.accept();
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        if (!list->currentItem())
+        const std::optional<QString> rule = currentRule(list);
+        if (!rule)
             return;
-        QJsonObject rules = loadGradingRules();
-        rules.remove(currentRule(list));
-        saveGradingRules(rules);
-        fillGradingRuleList(list);
+        changeStoredRules(list, [&](QJsonObject& rules) { rules.remove(*rule); });
     });
     dialog.exec();
     return report;
